While a tree is removed, the callback that hears of removed entries can run once for every entry or finished block, so a big tree calls it thousands of times. It should hear a few times a second instead, still with the full total by the end.

Today `Tell` passes on the count whenever it differs from `told_`, with no regard for when it last did so. The `gone` function calls `Tell` right after each `Add`, so every entry removed through it costs one call of `removed_`, with a count of 1 unless other entries are still untold. The wait loop has the same weakness. `wait_for` returns after `kTellEvery` at the latest, but it also returns when a block ends, so short blocks cause tellings much closer together than that. The header promises the caller a few calls a second and one at the end, and main passes a callback that captures a progress object, so each call probably does some display work.

I put the pacing into `TRemovalCount`, because both paths meet there and one due time then covers both. A new `TellWhenDue` returns early until `kTellEvery` has passed since the last telling, and otherwise calls `Tell`. `Tell` stays immediate, so the call just before `return ok` still delivers whatever is left. Pacing `Tell` itself would need a separate way to force that last report, and pacing in `gone` alone would leave the wait loop as it is.

Take 5000 entries removed through `gone` in one second, with nothing else counted. The present lines call `removed_` 5000 times with 1. The new lines call it about ten times: first with 1, then with a few hundred each time, and the counts still add up to 5000. If three blocks end at 0, 10 and 20 ms while the thread waits, the present loop can tell three times; the new one tells once and leaves the rest for a later telling.

`due_` starts at the clock's epoch, so the first entry is reported at once and a short removal behaves sensibly. It is set only when something was told, after the callback returns, so a slow callback does not use up its own interval. A test should pin down that the sum of the counts equals the entries removed, and that a quick removal of many entries makes far fewer calls than entries.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How often the calling thread tells the count while it waits on the
-// workers.
+// The least time from one telling of the count to the next by TellWhenDue,
+// and the longest the calling thread waits on the workers before it looks
+// at the count again.
 constexpr std::chrono::milliseconds kTellEvery{100};
 
 // The entries removed so far, counted on any thread, and told on the
@@ -33,13 +34,24 @@
     if (now != told_ && removed_) {
       removed_(now - told_);
       told_ = now;
-    }
+      due_ = std::chrono::steady_clock::now() + kTellEvery;
+    }
+  }
+
+  // Tells the count unless it was told less than kTellEvery ago; what it
+  // holds back goes with a later telling, so a Tell must end the removal.
+  // REQUIRES: called on the thread that removes the tree.
+  void TellWhenDue() {
+    if (std::chrono::steady_clock::now() >= due_)
+      Tell();
   }
 
  private:
   const TRemovedCount& removed_;
   std::atomic<int64_t> count_{0};
   int64_t told_ = 0;  // GUARDED_BY: the calling thread
+  // When TellWhenDue tells again; at first, at once.
+  std::chrono::steady_clock::time_point due_{};  // GUARDED_BY: as told_
 };
 
 // The block directories handed to the workers and not yet ended. The
@@ -80,7 +92,7 @@
       // Told without the lock, so that no worker waits on the progress
       // line.
       lock.unlock();
-      count_.Tell();
+      count_.TellWhenDue();
       lock.lock();
     }
   }
@@ -240,7 +252,7 @@
   TRemovalCount count(removed);
   const std::function<void()> gone = [&count] {
     count.Add();
-    count.Tell();
+    count.TellWhenDue();
   };
   const int threads =
       OpenFilesAllowWorkers() ? ThreadsForOpenFiles(DeviceWorkerThreads()) : 0;
